Reading a window's text gives up after 5 seconds when setup stops answering, but the robot's other calls that need a reply have no such limit. Reading a check box, a list's items or its selection, typing into a field and choosing a combo box item can all block the test forever.

Give them the same limit. A control that does not answer should read as unchecked, as an empty list, or as having no selection (-1). Choosing should then return false without telling the form, and typing should simply return. Controls that answer in time, and text reading, should behave as today.

The robot runs in one process and asks questions of windows that belong to another. `Text` already allows for the other side getting stuck: both of its messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and either failure gives an empty string. `IsChecked`, `Items`, `Selection`, `Type` and `Choose` use plain `SendMessageW`, which returns only when the receiving thread has handled the message.

So the cause is not a wrong message or a wrong reading of a reply, but an unbounded send. If setup's window thread deadlocks or spins, `IsChecked` never returns. That also defeats any polling around it, because a polling loop can only look at its deadline between two evaluations of its condition. CopyBench.cpp does exactly this when it waits for `!IsChecked(finishOption)` with `kReaction` as the limit. A condition that blocks inside `SendMessageW` makes that limit meaningless.

`Type` has a second way to get stuck, with a setup that is perfectly healthy. An edit control notifies its parent while it handles `WM_SETTEXT`, so whatever the form does in response runs before the reply comes back. If the form opens a modal dialog there, the robot waits for a dialog that it is itself supposed to answer. `Click` avoids this by posting its message. `Type` cannot do the same, because `WM_SETTEXT` carries a pointer to the caller's string and such a message cannot be posted to another process.

I put the bounded send in one small helper, `Ask`, and route all of these functions through it, `Text` included. Copying the `SendMessageTimeoutW` call into five more functions would work, but it would repeat the flag, the limit and the out parameter at every send. With one helper, the 5000 ms lives in `kReplyTimeoutMs`, and a later function that needs a reply has an obvious way to ask for it.

The helper returns `std::optional<LRESULT>`, because two kinds of failure must stay apart. A reply of -1 is how a list control says that an index is wrong or that nothing is selected; the control is alive and has answered. No reply at all means that the window is stuck or gone. If `Ask` folded both into -1, `Items` could not tell a single unreadable item, which today becomes an empty string in the list, from a window that will not answer the next message either.

I considered throwing an exception when no reply comes. It would be louder, but `Text` has already set the convention that silence reads as an empty value, and callers such as RobotCli.cpp and the benches are written against plain return values. Following that convention keeps the signatures as they are. It has a cost that I accept knowingly: a stuck check box reads as unchecked, so a wait for `!IsChecked(...)` can succeed on a window that is not answering. Today that same wait would never end, and the next step that needs an answer will most likely fail.

`Items` needs more care than the single-message functions, since it sends one message for the count and then two per item. If a missing reply were treated like an error reply, a combo box with 20 items that got stuck after the count could cost up to 40 timeouts of 5 seconds each. `SMTO_ABORTIFHUNG` shortens that once Windows regards the thread as hung, but I don't want to lean on it. The first missing reply therefore ends the whole reading.

What `Items` returns at that point is a choice between the items read so far and an empty vector. I prefer empty. A partial list looks like a complete, shorter one, and a test that compares items would report a missing language when the real trouble is a frozen window. An empty list matches what `Text` does when its second message fails after the first one succeeded.

For `Selection`, the fallback has to be -1. Zero is a valid answer that names the first item, so falling back to it would invent a selection. This also changes one small thing for a window handle that is no longer valid: `SendMessageW` returns 0 for it, which `Selection` passes on today as the first item, whereas the failed send now gives -1. That is the more truthful answer, and it is the value that the function already uses for "nothing selected".

In `Choose`, the list is read first, so a combo box that is already stuck gives no items and the function returns false. The remaining case is a combo box that freezes between the reading and `CB_SETCURSEL`. Posting `CBN_SELCHANGE` then would tell the form about a choice that may never have been made, so I return false before posting. The check must be on the presence of a reply, not on its value: `CB_SETCURSEL` replies with the selected index, which is 0 for the first item, and testing that number would reject a good choice. RobotCli.cpp prints "no item" whenever `Choose` returns false, so that message now also covers an unresponsive combo box.

Take a combo box that holds English and Russian with Russian selected. Under the present code the count is 2, each length is 7, each buffer gets 8 characters, each copy reports 7, and `Selection` gives 1. Under the new code the same messages go out in the same order with the same arguments, so the result is the same two strings and the same 1. Now suppose the window thread stops right after it has reported the count. At present `Items` waits for the first length forever. With the new code that request fails after at most about 5 seconds, and `Items` returns an empty vector.

For a check box that answers `BST_CHECKED`, comparing the optional with that constant is true, as the plain comparison is now. An empty optional never equals a value, so the unanswered case becomes false without a separate branch. For `Type`, the new text is probably already in the field when a modal dialog holds the reply back, since the form hears of the change only after the text is set. The function returns nothing, so a caller who needs certainty reads the field back with `Text`.

The limit applies to each message, not to each call, and I keep it that way because `Text` already works like this. The visible consequence is for a setup that blocks its window thread for longer than the limit and then recovers. A call such as `IsChecked` would eventually get the true answer today, and will now give up. I think that is right for a robot whose callers poll, but it should be checked that no test step relies on such a long block.

A test should pin this down with a small window on its own thread that can be told to stop handling messages. Against it, `IsChecked` should be false, `Items` empty, `Selection` -1 and `Choose` false, each within a generous bound on elapsed time, and `Type` should return within that bound too. A second case should choose the first item of a responsive combo box and expect true, which guards the reply of 0. The description at the top of the file also has to say that replies are waited for only a bounded time.

@@ -1,9 +1,11 @@
 /*
  * Drives another process's windows from outside it. Window lists are built by one enumeration
  * callback; controls are matched by the name stored as a global atom under a window property;
- * every wait is a poll at a fixed interval over a caller's condition. Text and state are read with
- * window messages, and presses are posted so the caller never waits on setup's reaction. The
- * message dialog is found by its window class and read from its Static and Button children.
+ * every wait is a poll at a fixed interval over a caller's condition. Text, state and lists are
+ * read and set with window messages whose reply is given up after a fixed time, so a setup that
+ * stops answering cannot stall the caller; presses are posted, so the caller never waits on
+ * setup's reaction. The message dialog is found by its window class and read from its Static and
+ * Button children.
  */
 #include "Robot.h"
 
@@ -17,6 +19,19 @@
 constexpr wchar_t kMessageDialogClass[] = L"KlMessageDialog";
 // A 10 s wait thus checks its condition about 200 times.
 constexpr Milliseconds kPollInterval{50};
+// How long one message may wait for its reply, in the unit SendMessageTimeoutW takes.
+constexpr UINT kReplyTimeoutMs = 5000;
+
+// Sends one message and returns the reply. The wait is bounded and given up early when the target
+// hangs, so a stuck setup.exe cannot stall the test. Null means that no reply came, which is not
+// the same as an error reply such as CB_ERR: that one comes from a control that still answers.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply);
+}
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = {};
@@ -107,16 +122,13 @@
 }
 
 std::wstring Text(HWND window) {
-    DWORD_PTR length = 0;
-    // Bounded at 5 s and given up when the target hangs, so a stuck setup.exe cannot stall the
-    // test; either failure reads as empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    // A missing reply to either message reads as empty text.
+    const auto length = Ask(window, WM_GETTEXTLENGTH);
+    if (!length) return {};
     // One extra character for the terminator; resizing to the copied count drops it again.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied.value_or(0));
     return text;
 }
 
@@ -144,7 +156,10 @@
 
 bool IsEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
-bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND button) {
+    // A missing reply equals no value, so a button that does not answer reads as unchecked.
+    return Ask(button, BM_GETCHECK) == BST_CHECKED;
+}
 
 std::vector<std::wstring> Items(HWND list) {
     const bool combo = SameClass(list, L"ComboBox");
@@ -152,38 +167,51 @@
     const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(list, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, lengthMessage, i, 0);
+    // The first message without a reply ends the reading, since a stuck window could cost the full
+    // timeout again for every remaining item. The list then reads as empty: a partial one would
+    // pass for a complete, shorter list.
+    const auto count = Ask(list, countMessage);
+    if (!count) return {};
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto length = Ask(list, lengthMessage, i);
+        if (!length) return {};
         // A length of -1 (error) still gets a one-character buffer, and an error from the copy
         // yields an empty item.
-        std::wstring item(length < 0 ? 1 : length + 1, L'\0');
-        const LRESULT copied = SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied < 0 ? 0 : copied);
+        std::wstring item(*length < 0 ? 1 : *length + 1, L'\0');
+        const auto copied = Ask(list, textMessage, i, reinterpret_cast<LPARAM>(item.data()));
+        if (!copied) return {};
+        item.resize(*copied < 0 ? 0 : *copied);
         items.push_back(item);
     }
     return items;
 }
 
-// -1 when nothing is selected.
+// -1 when nothing is selected, and also when the control does not answer: 0 would name the first
+// item.
 int Selection(HWND list) {
-    return static_cast<int>(SendMessageW(list, SameClass(list, L"ComboBox") ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    const auto selected = Ask(list, SameClass(list, L"ComboBox") ? CB_GETCURSEL : LB_GETCURSEL);
+    return static_cast<int>(selected.value_or(-1));
 }
 
 // Posted, not sent: the caller returns before the press is handled.
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void Type(HWND edit, const std::wstring& text) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The form reacts to the change before the reply comes, so a modal dialog opened there holds
+    // the reply back. The text may thus be in place even when no reply came; a caller who needs to
+    // know reads it back with Text.
+    Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool Choose(HWND combo, const std::wstring& itemText) {
     const auto items = Items(combo);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i] != itemText) continue;
+        // Without a reply the choice may not have been made, so the form is not told of one. The
+        // reply itself is the chosen index, 0 for the first item, and is not looked at.
+        if (!Ask(combo, CB_SETCURSEL, i)) return false;
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the combo box would send
         // is posted to it by hand, with the control's id and handle.
-        SendMessageW(combo, CB_SETCURSEL, i, 0);
         const auto id = static_cast<WORD>(GetDlgCtrlID(combo));
         PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         return true;
